The key decoder tests can only script input that arrives all at once, so they never cover a user who presses Esc, waits, and then types something else. Let a test script pauses in its input. Pin down that a pause ends an unfinished escape sequence or a lone zero byte, and that the bytes after it are read as keys of their own. A decoder that joined them would turn separate key presses into one wrong key.

`KeysOf` feeds the decoder from one string. Its callback returns the next byte whenever one is left, whatever `timeout_ms` is, and looks at the timeout only once the string has run dry. A limited wait can therefore time out only at the very end of the input. This covers a lone ESC as the last byte, but not an ESC that is followed by more typing after a delay. The distinction matters to the decoder, because `kEscapeTimeoutMs` exists to tell the Esc key from the start of a sequence.

For example, the bytes `\x1b[A` passed to `KeysOf` come out as a single `kUp`, and the present callback cannot say that the user paused after the ESC. With the input split into `"\x1b"` and `"[A"`, the first limited wait after the ESC finds its burst used up and gets `os::kInputTimeout`, so the decoder should report `kEscape`. The next wait without limit moves on to the second burst and yields `[` and `A` as typed characters. Likewise, `"\x1b["` followed by `"A"` should give `kOther` and then a typed `A`.

I want the script to be a list of bursts, rather than a list of integers with `os::kInputTimeout` placed among the bytes. A timeout placed that way would be used up by a single read, and it would also have to be skipped when the decoder waits without limit, since such a wait cannot time out. With bursts, the rule follows from the wait itself: a limited wait sees only the current burst and keeps timing out at its end, while a negative timeout goes on to the next burst or reports `os::kInputEnd` after the last one. `KeysOf` then becomes the case of a single burst, so its callers get the same answers as before and the loop that collects keys exists only once.

The callback has to handle a few edges. It moves to the next burst in a loop, so an empty burst is passed over instead of being mistaken for the end of input. After the last burst the index equals the number of bursts, so both the loop and the byte read check the index before they touch the list. The cast to `unsigned char` stays, because bytes from 0x80 up must not turn into negative event codes.

The new test should pin down the split after ESC, the split after `\x1b[`, and a zero byte followed by a late `K`. That last pair has to be `kOther` and a typed `K`, because the decoder's contract joins a zero only with a scan code that follows at once. I infer that the wait after a zero is a limited one, which that contract implies. An Esc followed after a pause by a complete Up sequence is also worth a case, since it shows that the decoder starts afresh after the timeout and still recognises a whole sequence.

@@ -13,14 +13,23 @@
 namespace velmor {
 namespace {
 
-// Every key the decoder finds in `bytes`, as if they arrived all at once.
-std::vector<Key> KeysOf(std::string_view bytes) {
+// Every key the decoder finds in `bursts`. The bytes of one burst arrive all at once; between two
+// bursts lies a pause longer than any limited wait.
+std::vector<Key> KeysOfBursts(const std::vector<std::string_view>& bursts) {
+  std::size_t burst = 0;
   std::size_t at = 0;
   KeyDecoder decoder([&](int timeout_ms) {
+    // Only a wait without limit, which a negative timeout asks for, lasts until the next burst.
+    while (timeout_ms < 0 && burst < bursts.size() && at == bursts[burst].size()) {
+      ++burst;
+      at = 0;
+    }
     // The cast keeps bytes from 0x80 up as 128 to 255; a signed char would turn them into negative
     // numbers.
-    if (at < bytes.size()) return static_cast<int>(static_cast<unsigned char>(bytes[at++]));
-    // A negative timeout is a wait without limit, so running dry there is the end of input. A
+    if (burst < bursts.size() && at < bursts[burst].size()) {
+      return static_cast<int>(static_cast<unsigned char>(bursts[burst][at++]));
+    }
+    // A wait without limit runs dry only after the last burst, so that is the end of input. A
     // limited wait just times out, which is how a lone ESC byte is told from the start of a
     // sequence.
     return timeout_ms < 0 ? os::kInputEnd : os::kInputTimeout;
@@ -30,6 +39,11 @@
     keys.push_back(read.key);
   }
   return keys;
+}
+
+// Every key the decoder finds in `bytes`, as if they arrived all at once.
+std::vector<Key> KeysOf(std::string_view bytes) {
+  return KeysOfBursts({bytes});
 }
 
 Key Named(KeyName name) {
@@ -127,6 +141,20 @@
                               Named(KeyName::kLeft), Named(KeyName::kOther), TypedKey("y")}));
 }
 
+TEST(KeyDecoder, APauseEndsAnUnfinishedSequence) {
+  // Esc, then "[" and "A" typed by hand: three keys, not one Up.
+  EXPECT_EQ(KeysOfBursts({"\x1b", "[A"}),
+            (std::vector<Key>{Named(KeyName::kEscape), TypedKey("["), TypedKey("A")}));
+  EXPECT_EQ(KeysOfBursts({"\x1b[", "A"}),
+            (std::vector<Key>{Named(KeyName::kOther), TypedKey("A")}));
+  // A scan code follows its zero at once, so a late K is the letter and not Left.
+  EXPECT_EQ(KeysOfBursts({std::string_view("\0", 1), "K"}),
+            (std::vector<Key>{Named(KeyName::kOther), TypedKey("K")}));
+  // A whole sequence after the pause is still one key.
+  EXPECT_EQ(KeysOfBursts({"\x1b", "\x1b[A"}),
+            (std::vector<Key>{Named(KeyName::kEscape), Named(KeyName::kUp)}));
+}
+
 TEST(KeyDecoder, ResizeAndResumeAreEventsNotKeys) {
   const int bytes[] = {'a', os::kInputResized, os::kInputResumed, 'b', os::kInputEnd};
   std::size_t at = 0;
